The settings keyboard tests follow a change only until Escape closes the dialog. They do not check that the other settings stay as they were, that a change survives closing, or that the keys can take it back when the dialog is opened again. Ctrl+, with the shortcuts switched off is not covered either, and going round with Tab could copy a text or open a link without any test failing. Please cover these cases for the switches and the cache limit, and keep the existing checks. A settings dialog that loses or spreads a change is worse than one that is awkward to reach.

The section test opens the dialog with Ctrl+, goes down the rail, tabs to one control, changes it and presses Escape. After the change it asks three things: that the focus is still inside the dialog, that no overlay is open after Escape, and that the focus is back on `place`. None of these three looks at the settings as a whole, and none looks at them after the dialog has closed.

That leaves a gap exactly where a settings dialog can go wrong without anyone noticing. A switch wired to the wrong setter next to the right one, or a section that writes its fields back when it is destroyed, would pass as long as the row's own value is right at the moment it is read. The whole record is cheap to compare, because `AppSettings` has a defaulted `operator==`.

I do not want to write a full expected record for every row. The row's own value is the one thing that legitimately differs, so I build the expectation from `before` and take only that field from the current settings. `copyWith` suits this well: an absent value in `AppSettings::Changes` keeps the field. The result equals the current settings exactly when nothing else has moved. This check says nothing about whether the row's own value is the right one, so it complements the per-section checks and cannot replace them.

Take the Preferences row with the default settings. `defaultToListView` is false before Space and true after it. Suppose the key also turned `includeDeprecated` from false to true. The three checks after the change accept that today, since they look at focus and overlays only. With the new comparison, the expected record has `defaultToListView` true and `includeDeprecated` false, the actual one has both true, and the row fails.

Two rows have no setting to change. The signed-in Account row copies the tenant id, so its `anonymousTenantId` is the same before and after, and the expected record equals `before`. About only opens a link, so its section adds nothing to the changes and again the whole record must equal `before`. Both rows therefore gain a check that their key writes no setting.

I compare the settings once more after Escape. The value is taken while the dialog is open and held, so a write that happens only while the dialog is being torn down shows up as a difference. `press` settles after each key, so the dialog has been closed by the time of that comparison.

The second need is the round trip. A user who changes a setting, closes the dialog and comes back must find the change kept and be able to undo it with the same keys. I add a test for the list view switch, the sharing switch and the cache limit. For the two switches Space both changes and restores. For the cache limit Down changes the value and Up restores it.

For the cache limit the values run like this. The default is 500, and Down must give a record that differs from the one before. After Escape and a second Ctrl+, that changed record must still be in place, and Up must bring back a record equal to the first one, with 500 in it. This expects the dropdown to hold 500 as an entry and to start on the stored value, which is probably so, given that it is the default limit. If the reopened dropdown started somewhere else, Up would land on another value and the test would say so.

I leave the tenant field and the shortcuts switch out of that table. Undoing typed text takes several keys and depends on how the field selects its content on focus, which is a different question from whether one key reverses another. The shortcuts switch cannot follow the same path at all, because once it is off, Ctrl+, is not there to open the dialog again.

That switch gets its own test. `KeyboardShortcutsHandler` documents that with the setting off it filters nothing, so after Space and Escape a further Ctrl+, must leave `dialog()` null and the focus on `place`. The only way back without a shortcut is another path into the settings, so the test turns the setting on through the notifier, settles, and expects Ctrl+, to open the dialog on the first rail entry. This pins both directions, so a handler that detached and never attached again would fail too.

These tests all need the same walk: Ctrl+, the check that the focus starts on `settingsNavigation0`, Down to the section, Tab to the control, and the check that the control is scrolled into view. Today that walk is written inside the section test. Copying it twice more would invite the copies to drift, so I move it into `KeyedWindow`, which already owns `press` and `tabTo`. I split it in two, because some callers need only the rail and not a control.

The catch with `QVERIFY` and `QCOMPARE` inside a helper is that a failure returns from the helper and not from the test. I considered returning a bool, but then the failure report would lose the actual and expected object names that `QCOMPARE` prints. So the helpers stay `void` and keep each check as it is, and the callers ask `QTest::currentTestFailed()` before they use the dialog or the focused widget. Without that question a dialog that failed to open would turn into a null dereference.

The Tab round test opens the dialog by hand as well, with only the null check. Using the shared walk there with section 0 adds the check of the first focused entry in both themes. Tab visits the controls that copy the tenant id and open links, so after each round I also require that `copiedTexts` and `requestedUrls` are empty. I choose `requestedUrls` over `openedUrls` because it also records addresses that were refused. At the end, where the test pressed Escape without looking at the result, it now expects no dialog and the focus on `place`.

What still deserves care is timing. The reopened dialog must not be confused with the old one, because `dialog()` finds the first `SettingsDialog` below the window. `settle` sends the deferred deletes, so the old dialog should be gone after Escape, and the round trip test states this with a check that `dialog()` is null before it opens the second one. Nothing in the application has to change for any of this, as the new cases only state what the dialog, the settings record and the shortcut handler already promise.

@@ -1,7 +1,8 @@
 // The settings dialog from the keyboard alone: opened with Ctrl+, over the
 // window's shortcuts, the rail and each section's controls reached with Tab,
 // Shift+Tab and the arrows, each stop marked, a setting of every section
-// changed, and Escape closing it.
+// changed without moving another, a change taken back in the dialog opened
+// again, and Escape closing it.
 #include <QtTest>
 
 #include <QComboBox>
@@ -111,6 +112,42 @@
         return false;
     }
 
+    // Opens the dialog with Ctrl+, and goes down the rail to `section`. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openSection(int section) {
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(dialog());
+        // The focus opens on the rail's selected entry.
+        QCOMPARE(focused()->objectName(), QStringLiteral("settingsNavigation0"));
+        // Down moves both the selection and the focus one entry at a time. For section 4 that
+        // means four presses, ending on "settingsNavigation4".
+        for (int i = 0; i < section; ++i) {
+            press(Qt::Key_Down);
+        }
+        QCOMPARE(dialog()->selectedIndex(), section);
+        QCOMPARE(focused()->objectName(), QStringLiteral("settingsNavigation%1").arg(section));
+    }
+
+    // The same, then Tab into the section until `control` has the focus. The caller asks
+    // QTest::currentTestFailed() here too.
+    void openControl(int section, const QString& control) {
+        openSection(section);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only widgets inside the shown section are accepted, so the rail entries never match.
+        QVERIFY(tabTo([&](QWidget* at) {
+            return dialog()->section()->isAncestorOf(at) &&
+                   (at->objectName() == control || at->accessibleName() == control ||
+                    QString::fromLatin1(at->metaObject()->className()).endsWith(control));
+        }));
+        // Scrolled into view.
+        const QWidget* target = focused();
+        const QWidget* viewport = dialog()->findChild<QScrollArea*>()->viewport();
+        QVERIFY(viewport->rect().contains(
+            QRect(target->mapTo(viewport, QPoint(0, 0)), target->size())));
+    }
+
     // Members are destroyed in reverse order, so the window and its widgets go before the desktop
     // and the container they were built on. `desktop` records copied texts and opened URLs for the
     // tests to read.
@@ -123,6 +160,33 @@
 
 bool named(QWidget* widget, const char* name) {
     return widget->objectName() == QLatin1String(name);
+}
+
+// `before` with the one setting that the section test changes in `section` taken from `after`.
+// It equals `after` exactly when no other setting has moved.
+AppSettings withChangeOf(int section, const AppSettings& before, const AppSettings& after) {
+    AppSettings::Changes change;
+    switch (section) {
+        case 0:
+            change.anonymousTenantId = after.anonymousTenantId();
+            break;
+        case 1:
+            change.defaultToListView = after.defaultToListView();
+            break;
+        case 2:
+            change.enableExternalSharing = after.enableExternalSharing();
+            break;
+        case 3:
+            change.keyboardShortcutsEnabled = after.keyboardShortcutsEnabled();
+            break;
+        case 4:
+            change.maxCacheSizeMb = after.maxCacheSizeMb();
+            break;
+        default:
+            // About only opens links, so there every setting must stay.
+            break;
+    }
+    return before.copyWith(change);
 }
 
 // The stops of the shown section as the user meets them.
@@ -148,7 +212,7 @@
     }
 
     // Ctrl+, then the rail with Down, then Tab into the section to the
-    // control, which the keys change; Escape closes.
+    // control, which the keys change and no other setting with it; Escape closes.
     void aSettingOfEachSectionChangesByKeysAlone_data() {
         // `control` is matched against the objectName, the accessibleName or the end of the class
         // name. For example, "InfoRow" is found through the class name of the signed-in Account
@@ -174,28 +238,11 @@
         // Taken before any key, so that each switch is compared with its own earlier value rather
         // than with a fixed default.
         const AppSettings before = w.settings();
-        w.press(Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(w.dialog());
-        // The focus opens on the rail's selected entry.
-        QCOMPARE(w.focused()->objectName(), QStringLiteral("settingsNavigation0"));
-        // Down moves both the selection and the focus one entry at a time. For section 4 that
-        // means four presses, ending on "settingsNavigation4".
-        for (int i = 0; i < section; ++i) {
-            w.press(Qt::Key_Down);
-        }
-        QCOMPARE(w.dialog()->selectedIndex(), section);
-        QCOMPARE(w.focused()->objectName(), QStringLiteral("settingsNavigation%1").arg(section));
-        // Only widgets inside the shown section are accepted, so the rail entries never match.
-        QVERIFY(w.tabTo([&](QWidget* at) {
-            return w.dialog()->section()->isAncestorOf(at) &&
-                   (at->objectName() == control || at->accessibleName() == control ||
-                    QString::fromLatin1(at->metaObject()->className()).endsWith(control));
-        }));
+        w.openControl(section, control);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QWidget* target = w.focused();
-        // Scrolled into view.
-        const QWidget* viewport = w.dialog()->findChild<QScrollArea*>()->viewport();
-        QVERIFY(viewport->rect().contains(
-            QRect(target->mapTo(viewport, QPoint(0, 0)), target->size())));
 
         // Each section is changed with the key its control takes. A signed-in Account copies the
         // tenant id with Return, while a signed-out one takes typed text. Storage raises the cache
@@ -233,12 +280,82 @@
                 QCOMPARE(w.desktop.openedUrls.size(), 1);
                 break;
         }
+        // No other setting has moved with the row's own one.
+        const AppSettings after = w.settings();
+        QVERIFY(after == withChangeOf(section, before, after));
         // The focus must still be inside the dialog after the change, before Escape is pressed.
         QVERIFY(w.dialog()->isAncestorOf(w.focused()));
         w.press(Qt::Key_Escape);
         QVERIFY(!WindowOverlay::isOpenOver(&w.window));
+        // Closing keeps the change and writes nothing else.
+        QVERIFY(w.settings() == after);
         // The focus is back where it was.
         QCOMPARE(w.focused(), w.place);
+    }
+
+    // A change outlives the dialog: opened again, it starts at the first entry
+    // with the setting kept, and a key takes the change back.
+    void aChangeIsTakenBackInTheDialogOpenedAgain_data() {
+        // The shortcuts switch has its own test, since Ctrl+, opens nothing once it is off.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("changeKey");
+        QTest::addColumn<int>("backKey");
+        QTest::newRow("Preferences: default to list view")
+            << 1 << "defaultListViewSwitch" << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("Sharing: enable sharing")
+            << 2 << "Enable Sharing" << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("Storage: the cache limit")
+            << 4 << "maxCacheSizeDropdown" << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+    void aChangeIsTakenBackInTheDialogOpenedAgain() {
+        QFETCH(int, section);
+        QFETCH(QString, control);
+        QFETCH(int, changeKey);
+        QFETCH(int, backKey);
+        // Signed in, because the sharing switch needs it.
+        KeyedWindow w(signedIn());
+        const AppSettings before = w.settings();
+        w.openControl(section, control);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.press(changeKey);
+        const AppSettings changed = w.settings();
+        QVERIFY(changed != before);
+        w.press(Qt::Key_Escape);
+        // The first dialog is gone, so the next one found is a new one.
+        QVERIFY(!w.dialog());
+        w.openControl(section, control);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(w.settings() == changed);
+        w.press(backKey);
+        QVERIFY(w.settings() == before);
+        w.press(Qt::Key_Escape);
+        QCOMPARE(w.focused(), w.place);
+    }
+
+    // With the shortcuts switched off Ctrl+, opens nothing; once they are on
+    // again, it opens the dialog as before.
+    void ctrlCommaFollowsTheShortcutsSwitch() {
+        KeyedWindow w;
+        w.openControl(3, QStringLiteral("keyboardShortcutsSwitch"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.press(Qt::Key_Space);
+        QVERIFY(!w.settings().keyboardShortcutsEnabled());
+        w.press(Qt::Key_Escape);
+        w.press(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(!w.dialog());
+        QCOMPARE(w.focused(), w.place);
+        // No key leads back to the switch now, so the setting is turned on directly.
+        w.fixture.container().read(settingsProvider.notifier()).setKeyboardShortcutsEnabled(true);
+        w.settle();
+        w.openSection(0);
+        w.press(Qt::Key_Escape);
     }
 
     // Tab goes through the six entries, then every control of the section in
@@ -263,8 +380,10 @@
         // Auto refresh is switched on before the dialog opens, so the sections are built with that
         // setting on.
         w.fixture.container().read(settingsProvider.notifier()).setAutoRefresh(true);
-        w.press(Qt::Key_Comma, Qt::ControlModifier);
-        QVERIFY(w.dialog());
+        w.openSection(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // For each section: select it, focus its rail entry as if by Tab, and expect all rail
         // entries followed by that section's stops.
         for (int section = 0; section < SettingsDialog::SECTION_COUNT; ++section) {
@@ -323,6 +442,9 @@
                 QCOMPARE(w.focused(),
                          expected[(start - step + 2 * expected.size()) % expected.size()]);
             }
+            // Passing over the controls copies nothing and asks for no link.
+            QVERIFY(w.desktop.copiedTexts.isEmpty());
+            QVERIFY(w.desktop.requestedUrls.isEmpty());
             // Going round with Tab and Shift+Tab leaves the selected section unchanged.
             QCOMPARE(w.dialog()->selectedIndex(), section);
         }
@@ -345,6 +467,8 @@
         quovex::test::saveScreenshot(
             w.dialog(), QStringLiteral("settings_keyboard_focus_%1").arg(dark ? "dark" : "light"));
         w.press(Qt::Key_Escape);
+        QVERIFY(!w.dialog());
+        QCOMPARE(w.focused(), w.place);
         // Puts back the dark theme that init() applies, so later tests start from the same theme.
         QuovexTheme::apply(QuovexTheme::darkTheme());
     }
